The play-through test for the knock-out-the-pieces chores runs all four members in one shared world, so leftovers from one member stay around for the next, and a failed setup hides the remaining members. It also misses pieces falling out of order, the hint hand returning to the wrong striking point, and taps made while no hand is shown. In the broken-list test, an error logged by an earlier case can satisfy a later one. Each member should be tested and reported separately with those behaviours checked, and each broken-list case should need its own report.

The play-through test holds a vector of four `Member` rows and loops over them inside one `TEST_F`. All four chores are therefore built in the same fixture, on the same world and the same virtual clock. At the top of each pass the loop clears `shards`, `tapsAt`, `completions`, the pulse count and the two wood strip pointers by hand. The objects made by the previous pass are not destroyed, so they keep living in the world while the next member plays.

That arrangement has two costs. The first is isolation: a chore that misbehaves late can add a pulse or a completion to the member that follows it, because the counters belong to the fixture and not to the chore. The second is reporting: `ASSERT_NE(Make(...), nullptr)` sits inside the loop, so if the first type is not registered the function returns and the other three members are never tried. The result shows one failure where there should be one failure and three answers.

The checks themselves are also weaker than the behaviour they stand for. After `PlayThrough` the test compares `tapsAt`, the number of hidden pieces and the total pulse count. These are mostly totals. Take the lawn window with 6 pieces: if pieces 0 and 1 went out in swapped order, `hidden()` would still be 6, the pulse count would still be 12 and `tapsAt` would still be {0, 4}. Nothing in the loop would notice.

The hint hand has the same problem. The loop checks that it stands at (0, -1, 0) right after `Start`, and does not look at its position again. If the hand came back at (0, -1, 0) for the lawn window's second tap, instead of at (4, -1, 0) beside the next piece, the play-through would still pass, because `PlayThrough` calls `MoveHammer` directly and does not care where the hand is. A player would see a hand pointing at an empty spot.

The broken-list test has a subtler gap. Its three cases share one log capture, which accumulates lines for the whole test. The first two cases, with lists of 0 and 0 and of 3 and 0, expect the same text, "both need one per piece". Once the first case has logged it, `ContainsLevel` is true for the second case even if `StartTask` says nothing at all about a missing shard list. The check for 'Window glass' is satisfied by the old line in the same way, and that one also carries over into the third case.

For the members I choose a value-parameterised suite. Each row then gets a fresh fixture, and with it a fresh world, log and set of counters, so the manual resets disappear instead of growing with every new field. Building the chore moves into the suite's `SetUp`, where a fatal assertion stops only that one instance. Each row also carries a short name, which becomes part of the test name, so a failure points at the door or the mirror directly.

Keeping the loop and resetting more state would be the smaller step, but it cannot remove the old chores from the world without further cleanup, and it leaves the early return in place. Four handwritten tests would isolate the members, but they would repeat the same body four times. The rows are already a table, and a parameterised suite is the form the test framework has for a table.

For the broken lists I do not go that far. The only fault I see there is the accumulated log, and `LogCapture` already has `Clear`. Calling it at the start of each pass makes the two text checks refer to the current case. With lists of 3 and 0, the present test accepts the line left behind by the 0 and 0 case; with the log cleared, it passes only if this chore reports an error itself. The header of the chore says a stage with such lists is reported, so this is the existing contract and not a new demand.

To check the order I record each piece at the end of the frame in which it first appears inactive, together with the pulse count at that moment. For a chore of 3 pieces the expected order is 0, 1, 2 and the expected blow counts are 2, 4, 6. The counts should be exact, because hiding a piece comes after its second blow, and the hammer needs 0.3 seconds to travel before it can strike the next piece, which is many frames at 60 frames per second. A piece that went out after one blow, or two pieces that went out together, would break the second list.

For the hand I record its position in `PlayThrough` just before each call to `MoveHammer`. The expected positions follow from the row: a tap requested when `out` pieces are gone should find the hand at (out, -1, 0), because `Make` places striking point i at x = i. The lawn window therefore gives x = 0 and 4, and the bricks give 0, 1 and 2. The door needs care: its `tapsAt` is {0, 3} with 3 pieces, and the tap at 3 is for the wood strip. That tap goes through `RemoveWoodPiece`, so it is not recorded, and the expected list skips any entry that is not below the number of pieces.

The declared contract of `MoveHammer` is that a tap while no hand is shown is ignored. I want this checked over the whole life of a chore, so the new test taps once before the start and then after every frame in which the hand is inactive, including 3 seconds after completion. The outcome has to be the ordinary one: the same `tapsAt`, two pulses a piece and one completion. I use the visibility of the hand as the condition and not the chore's hint, because that is exactly how the contract is worded.

That test would prove little if the hand stayed visible while the hammer works, since the extra taps would then never happen during a run. For this reason the test that stops after the first blow also gains a check that the hand is hidden at that point, next to its existing checks that the hint is a busy wait. The chore's rules describe the hand as coming back after a pause, so it should be away during the run.

All the existing assertions of the play-through stay with their values: the hand at the first point, the taps, the hidden pieces, the pulses, the pane at rest, the hammer gone, the strips swapped and a single completion after 3 more seconds. The wood strips are still added only when the rules ask for them. The fixture starts with `broken` as a null pointer, so the check on the strips still applies to the door alone.

There are a few things I deliberately leave unchecked. I do not pin what happens when a pause falls on the last piece, or whether the surplus shard stays visible when the lists have 2 and 3 entries, because the declared behaviour does not settle either clearly enough. The name generator calls its parameter `member`, not `info`, since the framework's macro probably uses `info` itself and a build that warns about shadowing could complain.

@@ -99,6 +99,18 @@
         chore->StartTask(nullptr);
     }
 
+    // Notes each piece in the frame it goes out, with the blows dealt by then.
+    void WatchPieces() {
+        everyFrame = [this, seen = std::vector<bool>(shards.size())]() mutable {
+            for (size_t i = 0; i < shards.size(); ++i) {
+                if (seen[i] || shards[i]->activeSelf()) continue;
+                seen[i] = true;
+                outOrder.push_back(static_cast<int>(i));
+                blowsAtOut.push_back(engine::Haptics::pulseCount());
+            }
+        };
+    }
+
     // Plays as the bot would: taps whatever the chore asks to be tapped, until it is done or
     // nothing happens for a while. Returns the taps.
     int PlayThrough(double limit = 30) {
@@ -109,10 +121,12 @@
             if (hint.kind == Task::PlayHint::Kind::TapWorld) {
                 ++taps;
                 tapsAt.push_back(hidden());
-                if (chore->rules().swapsWoodPiece && hint.what.find("wood") != std::string::npos)
+                if (chore->rules().swapsWoodPiece && hint.what.find("wood") != std::string::npos) {
                     chore->RemoveWoodPiece();
-                else
+                } else {
+                    handAt.push_back(hand->transform().position());
                     chore->MoveHammer(0);
+                }
             }
             Run(kFrame);
         }
@@ -131,53 +145,94 @@
     engine::ParticleSystem* particles = nullptr;
     engine::AudioSource* sfx = nullptr;
     int completions = 0;
-    std::vector<int> tapsAt;  // pieces already out at each tap
+    std::vector<int> tapsAt;      // pieces already out at each tap
+    std::vector<Vec3> handAt;     // where the hint hand was at each tap that sent the hammer
+    std::vector<int> outOrder;    // WatchPieces: the pieces in the order they went out
+    std::vector<int> blowsAtOut;  // WatchPieces: blows dealt when each of them did
     GameObject* broken = nullptr;
     GameObject* fresh = nullptr;
 };
 
 struct Member {
+    const char* name;  // ends the test's name
     const char* type;
     int pieces;
     std::vector<int> tapsAt;  // pieces out when each tap is asked for
 };
 
-TEST_F(GlassTest, EveryMemberPlaysThroughWithTheTapsItsRulesAskFor) {
-    const std::vector<Member> members = {
-        {"Quillmoth::Tidyvale::ModernHouseLawn::GlassRemoval", 6, {0, 4}},
-        {"Quillmoth::Tidyvale::ModernHouseBath::GlassRemoval", 3, {0, 2}},
-        {"Quillmoth::Tidyvale::LivingRoom::BricksRemoval", 3, {0, 1, 2}},
+// One member of the family, made but not started, in a world of its own.
+class GlassMemberTest : public GlassTest, public ::testing::WithParamInterface<Member> {
+  protected:
+    void SetUp() override {
+        GlassTest::SetUp();
+        const Member& m = GetParam();
+        ASSERT_NE(Make(m.type, m.pieces, m.pieces), nullptr);
+        if (chore->rules().swapsWoodPiece) AddWoodStrips();
+    }
+};
+
+TEST_P(GlassMemberTest, PlaysThroughWithTheTapsItsRulesAskFor) {
+    const Member& m = GetParam();
+    Start();
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(hand->transform().position(), (Vec3{0, -1, 0})) << "at the first point";
+    PlayThrough();
+    EXPECT_EQ(tapsAt, m.tapsAt);
+    std::vector<Vec3> nextPoints;  // a tap with every piece out is for the wood strip
+    for (int out : m.tapsAt)
+        if (out < m.pieces) nextPoints.push_back({float(out), -1, 0});
+    EXPECT_EQ(handAt, nextPoints) << "the hand waits at the next piece";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(hidden(), m.pieces);
+    EXPECT_EQ(engine::Haptics::pulseCount(), 2 * m.pieces) << "one pulse a blow";
+    EXPECT_TRUE(pane->activeSelf());
+    EXPECT_NEAR((pane->transform().localPosition() - kPaneRest).Length(), 0, 1e-4f);
+    EXPECT_FALSE(chore->hammerObj->activeSelf()) << "the hammer leaves after the last piece";
+    if (broken) {
+        EXPECT_FALSE(broken->activeSelf());
+        EXPECT_TRUE(fresh->activeSelf());
+    }
+    Run(3);
+    EXPECT_EQ(completions, 1) << "done once";
+}
+
+TEST_P(GlassMemberTest, KnocksItsPiecesOutInOrderTwoBlowsEach) {
+    WatchPieces();
+    Start();
+    PlayThrough();
+    std::vector<int> order, blows;
+    for (int i = 0; i < GetParam().pieces; ++i) {
+        order.push_back(i);
+        blows.push_back(2 * (i + 1));
+    }
+    EXPECT_EQ(outOrder, order);
+    EXPECT_EQ(blowsAtOut, blows);
+}
+
+TEST_P(GlassMemberTest, TapsWhileNoHandIsShownChangeNothing) {
+    const Member& m = GetParam();
+    chore->MoveHammer(0);  // before the chore has started
+    everyFrame = [this] {
+        if (!hand->activeSelf()) chore->MoveHammer(0);
+    };
+    Start();
+    PlayThrough();
+    Run(3);  // and on after it is done
+    EXPECT_EQ(tapsAt, m.tapsAt);
+    EXPECT_EQ(engine::Haptics::pulseCount(), 2 * m.pieces);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GlassMemberTest,
+    ::testing::Values(
+        Member{"Window", "Quillmoth::Tidyvale::ModernHouseLawn::GlassRemoval", 6, {0, 4}},
+        Member{"Mirror", "Quillmoth::Tidyvale::ModernHouseBath::GlassRemoval", 3, {0, 2}},
+        Member{"Bricks", "Quillmoth::Tidyvale::LivingRoom::BricksRemoval", 3, {0, 1, 2}},
         // The door: all in one run, then the broken strip is tapped away.
-        {"Quillmoth::Tidyvale::ModernHouseLawn::DoorWindows::GlassRemoval", 3, {0, 3}},
-    };
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.type);
-        shards.clear();
-        tapsAt.clear();
-        completions = 0;
-        engine::Haptics::ResetPulseCount();
-        ASSERT_NE(Make(m.type, m.pieces, m.pieces), nullptr);
-        broken = fresh = nullptr;
-        if (chore->rules().swapsWoodPiece) AddWoodStrips();
-        Start();
-        EXPECT_TRUE(hand->activeSelf());
-        EXPECT_EQ(hand->transform().position(), (Vec3{0, -1, 0})) << "at the first point";
-        PlayThrough();
-        EXPECT_EQ(tapsAt, m.tapsAt);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(hidden(), m.pieces);
-        EXPECT_EQ(engine::Haptics::pulseCount(), 2 * m.pieces) << "one pulse a blow";
-        EXPECT_TRUE(pane->activeSelf());
-        EXPECT_NEAR((pane->transform().localPosition() - kPaneRest).Length(), 0, 1e-4f);
-        EXPECT_FALSE(chore->hammerObj->activeSelf()) << "the hammer leaves after the last piece";
-        if (broken) {
-            EXPECT_FALSE(broken->activeSelf());
-            EXPECT_TRUE(fresh->activeSelf());
-        }
-        Run(3);
-        EXPECT_EQ(completions, 1) << "done once";
-    }
-}
+        Member{"Door", "Quillmoth::Tidyvale::ModernHouseLawn::DoorWindows::GlassRemoval", 3,
+               {0, 3}}),
+    [](const ::testing::TestParamInfo<Member>& member) { return std::string(member.param.name); });
 
 TEST_F(GlassTest, EachBlowLandsOnItsPieceWithSoundShardsAndAProgressStep) {
     ASSERT_NE(Make("Quillmoth::Tidyvale::ModernHouseBath::GlassRemoval", 3, 3), nullptr);
@@ -195,6 +250,7 @@
     EXPECT_TRUE(shards[0]->activeSelf()) << "one blow does not knock it out";
     EXPECT_EQ(chore->Hint().kind, Task::PlayHint::Kind::Wait);
     EXPECT_TRUE(chore->Hint().busy);
+    EXPECT_FALSE(hand->activeSelf()) << "no tap is asked for while the hammer works";
     Run(2);
     EXPECT_FALSE(shards[0]->activeSelf());
     EXPECT_FALSE(shards[1]->activeSelf());
@@ -260,7 +316,8 @@
     for (const Case& c :
          {Case{0, 0, "both need one per piece", 0}, Case{3, 0, "both need one per piece", 0},
           Case{2, 3, "only the first 2 pieces are played", 4}}) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.shards) + " shards");
+        log.Clear();  // an earlier case's report must not stand in for this one's
         shards.clear();
         completions = 0;
         engine::Haptics::ResetPulseCount();
